The simulated firmware runs only cover a line that carries each data block to the device whole and undamaged, and nothing checks how a run gives up. We want runs where a block is damaged or cut short on its way, including around the region switches. We also want runs that fail because a block, an acknowledgement or a handshake answer never gets through, and runs whose bytes arrive in pieces. The tests that check the placed image should also compare it with the bytes the test program sent, because today they rely on the simulator's own comparison.

The upgrade driver in these tests plays the firmware page against `DeviceModel`. For each block it passes the announcement to `m_.Receive`, moves its clock by 50 ms and then passes all 257 bytes of the block in one call. The bytes that leave the program are therefore always the bytes that arrive. The only trouble on the line comes from the device's side, such as the dropped ack in the lost-ack test.

That leaves a gap, because a retry has two different causes. When an ack is lost, the device has already stored the block and the second copy overwrites it. When the block itself is damaged, the device has stored nothing, and the second copy is the first one that counts. The lost-ack test covers only the first cause, and its expected count of seven accepted blocks for six announcements shows exactly that.

The second gap is `UpgradeRun::failed`. The driver sets it when the handshake or a block gets no usable answer in two tries, but the tests are probably all written for runs that succeed. A mistake in the give-up path, such as recording a block that was never acknowledged, would then pass unnoticed.

The third gap is the image check. `Compare` takes the file and judges the image with code that belongs to the simulator. The driver carries its own transformation so that the simulator is not checked against itself, yet the final verdict still comes from the simulator. The driver knows every block it sent and the position it computed for it, so it can keep its own copy of the payload and hold the device's image against that.

I put the line faults in the driver and not in `FaultRule`. The rules in `sim/Faults.h` describe what the device does to its answers, and they match on a received command. A block damaged in transit never becomes a valid input, so it does not belong there. It would also mean changing the simulator, while this need is confined to the tests.

A line fault names a block by its index in the run, a kind and a number of tries. The index is `run.acks.size()` at the moment of sending, which stays the same for both tries of one block. Two kinds are enough. A flipped bit gives a block of full length with a wrong checksum, and a cut leaves the device waiting for bytes that never come. These reach different parts of the device: the checksum test and the block timeout.

The flipped bit sits at byte 50 of the block and the cut keeps 100 bytes, so both faults can even apply to the same block without an index past the end. Flipping one bit with value 0x10 changes the 8-bit sum by 16 up or down, so the checksum can never still match by accident. For the cut, the second announcement leaves 3050 ms after the first, well past the default `blockTimeoutMs` of 1000, so the device should have dropped the incomplete block by then.

For bytes in pieces, everything the driver sends goes through one delivery function that calls `Receive` once per piece and collects the replies. `Receive` promises to accept bytes in any split, so this tests a stated property. A piece size of 0 means a whole write, which keeps the existing runs as they are. Sizes 1, 7, 64 and 256 split frames, split blocks several times, and separate the last byte of a block from the rest.

Take a file of 1500 bytes as an example. It needs six blocks, and each costs 50 ms before the block and 10 ms after its ack, so a clean run ends at 360. Under the present lines this is the only outcome the program's side of the line can produce. With block 2 damaged once, the first try costs 50 plus 3000 ms, so the run ends at 3410 with one resend. The device still accepts six blocks, where the lost-ack run gives seven.

If the same block is damaged in both tries, the run fails with two acks recorded and the clock at 6220, which is 120 for the two good blocks and 6100 for the two failed tries. The device then holds 512 of the 1498 payload bytes, so `Compare` must report 986 missing. A new run on the same device must still succeed. I use a different file of 1000 bytes for it, so that leftovers of the first attempt cannot pass for new data.

An ack that is lost in both tries must look different. The program again stops after two acks, but the device has accepted four blocks: two good ones and the third one twice. Its image reaches 768 bytes, while the program's own copy ends at 512. The image comparison does not apply there, so that test pins the received offsets directly.

The handshake needs the same treatment. If the answer to any of its three requests is always dropped, or the unit is silent, the run must fail before any block is announced. The earlier requests are answered at once and add no time, so the clock stands at 6000 whichever request fails. I do not test a handshake answer lost only once, because that would rest on the device repeating its answers identically, which still has to be checked.

The region switches deserve their own case, because the position depends on the ack of the previous block. With a bank of four blocks, block 3 fills the bank, block 4 goes to region B0 and block 5 is the first one after the jump. Damaging each of the three once must still give nine accepted blocks and the single skipped range from 1280 to 5120, since a block that was never accepted must not steer anything.

The program's copy of the payload grows only when a block is acknowledged. It is first extended with zeros to the block's position, which covers the jump, and then the 256 data bytes are appended. A parallel `std::vector<bool>` marks which offsets a block covered. The comparison checks size, bytes and received marks together and reports the first offset that differs, because one failure line per byte would be unreadable for 100000 bytes. The existing image tests gain this check beside `Compare`, and none of their present expectations is loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace corvane::sim::test {
@@ -21,11 +22,28 @@
     return f;
 }
 
+// What the line does to one data block on its way to the device. The faults of DeviceModel act on
+// the device's answers; these act on what the program sends.
+struct LineFault {
+    enum class Kind {
+        FlipBit,   // all bytes arrive, one of them changed
+        CutShort,  // only the first bytes arrive
+    };
+    std::size_t block = 0;  // index of the block in the run, counted from 0
+    Kind kind = Kind::FlipBit;
+    int tries = 1;  // how many tries of the block are hit, from the first on
+};
+
 // The announcements and acks of the blocks that were accepted, in order. endMs is the clock after
 // the last ack. failed is set when the handshake or any block gets no usable answer in two tries.
 struct UpgradeRun {
     std::vector<Frame> announcements;
     std::vector<Frame> acks;
+    // The payload as the program placed it: the data of each acknowledged block at its position,
+    // zeros where no block went. covered tells the two apart.
+    std::vector<std::uint8_t> payload;
+    std::vector<bool> covered;
+    int resends = 0;  // second tries of blocks; handshake requests are not counted
     std::int64_t endMs = 0;
     bool failed = false;
 };
@@ -35,6 +53,12 @@
 class Program {
 public:
     explicit Program(DeviceModel& m) : m_(m) {}
+
+    // Without line faults every block arrives as it was sent.
+    void AddLineFault(const LineFault& fault) { lineFaults_.push_back(fault); }
+    void ClearLineFaults() { lineFaults_.clear(); }
+    // The line hands over each write in pieces of n bytes; 0 hands it over whole.
+    void SetPieceSize(std::size_t n) { pieceSize_ = n; }
 
     // One request, its answer checked by the reply table's test. A run sends a request at most
     // twice before it fails.
@@ -42,7 +66,7 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             // A reply counts only if it does not close the line, its checksum is valid and the
             // test accepts it. Each try that fails adds 3000 ms to now_.
-            for (const auto& r : Send(m_, body, now_))
+            for (const auto& r : Deliver(Wire(FrameFromBody(body))))
                 if (!r.closeLine && IsChecksumValid(r.bytes.data()) && accepted(AsFrame(r)))
                     return true;
             now_ += 3000;
@@ -95,11 +119,10 @@
             // An announcement never gets a reply of its own. The block follows 50 ms later. If no
             // ack comes, 3000 ms pass and both are sent again.
             for (int attempt = 0; attempt < 2 && !ack; ++attempt) {
-                EXPECT_TRUE(m_.Receive(Wire(announce), now_).empty())
-                    << "an announcement has no answer";
+                if (attempt > 0) ++run.resends;
+                EXPECT_TRUE(Deliver(Wire(announce)).empty()) << "an announcement has no answer";
                 now_ += 50;
-                for (const auto& r :
-                     m_.Receive(std::vector<std::uint8_t>(block.begin(), block.end()), now_)) {
+                for (const auto& r : Deliver(OnTheLine(block, run.acks.size(), attempt))) {
                     const Frame f = AsFrame(r);
                     // The ack is taken from the same device answer as the block, and must have
                     // command 20 01, 00 at index 4 and 01 01 at indexes 7 and 8.
@@ -115,6 +138,11 @@
             }
             run.announcements.push_back(announce);
             run.acks.push_back(*ack);
+            // position only grows, so the resize fills the gap of a jump or does nothing.
+            run.payload.resize(static_cast<std::size_t>(position), 0);
+            run.payload.insert(run.payload.end(), block.begin() + 1, block.end());
+            run.covered.resize(static_cast<std::size_t>(position), false);
+            run.covered.resize(run.payload.size(), true);
             now_ += 10;
 
             position += 256;
@@ -149,8 +177,50 @@
     std::int64_t now_ = 0;
 
 private:
+    // Puts bytes on the line at now_, in pieces if asked to, and returns all replies in order.
+    std::vector<Reply> Deliver(const std::vector<std::uint8_t>& bytes) {
+        const std::size_t piece = pieceSize_ == 0 ? bytes.size() : pieceSize_;
+        std::vector<Reply> replies;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t n = std::min(piece, bytes.size() - at);
+            for (const auto& r : m_.Receive(bytes.data() + at, n, now_))
+                replies.push_back(r);
+        }
+        return replies;
+    }
+
+    // The bytes of a block as they reach the device in the given try (0 or 1).
+    std::vector<std::uint8_t> OnTheLine(const Block& block, std::size_t index, int attempt) const {
+        std::vector<std::uint8_t> bytes(block.begin(), block.end());
+        for (const auto& fault : lineFaults_) {
+            if (fault.block != index || attempt >= fault.tries) continue;
+            // One flipped bit always changes the 8-bit sum, so the checksum cannot match.
+            if (fault.kind == LineFault::Kind::FlipBit)
+                bytes[50] ^= 0x10;
+            else
+                bytes.resize(100);
+        }
+        return bytes;
+    }
+
     DeviceModel& m_;
+    std::vector<LineFault> lineFaults_;
+    std::size_t pieceSize_ = 0;
 };
+
+// The device's image against the program's own record of what it sent where. Compare judges the
+// image with the simulator's code; this does not.
+void ExpectImageAsSent(const UpgradeRun& run, const FirmwareReceiver& fw) {
+    ASSERT_EQ(fw.Image().size(), run.payload.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < run.payload.size(); ++i) {
+        if (fw.Image()[i] == run.payload[i] && fw.IsReceived(i) == run.covered[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "first at payload offset " << first;
+}
 
 TEST(FirmwareTransform, XorsWithKeyAndLengthAndDropsThePrefix) {
     // Length 3: every byte XOR 5E XOR 03 = XOR 5D.
@@ -198,6 +268,8 @@
     EXPECT_EQ(check.payloadBytes, 99998u);
     EXPECT_EQ(check.skippedBytes, 3840u);
     EXPECT_EQ(check.receivedBytes, 99998u - 3840u);
+    EXPECT_EQ(run.resends, 0);
+    ExpectImageAsSent(run, fw);
 
     // The same image checked against another file of that length differs.
     auto other = file;
@@ -234,6 +306,7 @@
         EXPECT_EQ(check.complete, c.complete);
         // The image holds 256 bytes for each accepted block, padding included.
         EXPECT_EQ(m.Firmware().Image().size(), 256 * c.marks.size());
+        ExpectImageAsSent(run, m.Firmware());
     }
 }
 
@@ -255,6 +328,7 @@
                                                 "40 00", "40 01", "40 02", "40 03"}));
     ASSERT_EQ(m.Firmware().Skipped().size(), 1u);
     EXPECT_EQ(m.Firmware().Skipped()[0], (std::pair<std::size_t, std::size_t>{1280, 5120}));
+    ExpectImageAsSent(run, m.Firmware());
     const FirmwareCheck check = m.Firmware().Compare(file);
     EXPECT_TRUE(check.Matches()) << check.Describe();
 }
@@ -273,6 +347,7 @@
     const FirmwareCheck check = m.Firmware().Compare(file);
     EXPECT_TRUE(check.Matches()) << check.Describe();
     EXPECT_EQ(check.skippedBytes, 0u);
+    ExpectImageAsSent(run, m.Firmware());
 }
 
 TEST(FirmwareRun, BadBlockIsNotAcknowledgedAndTheResendIs) {
@@ -312,7 +387,153 @@
     // With the one resend the device accepts seven.
     EXPECT_EQ(run.announcements.size(), 6u);
     EXPECT_EQ(m.Firmware().BlocksAccepted(), 7u);
+    EXPECT_EQ(run.resends, 1);
+    ExpectImageAsSent(run, m.Firmware());
     EXPECT_TRUE(m.Firmware().Compare(file).Matches()) << m.Firmware().Compare(file).Describe();
+}
+
+TEST(FirmwareRun, BlockDamagedOnTheLineIsSentAgainAndLandsInPlace) {
+    const auto file = RandomFile(1500, 13);
+    for (const auto kind : {LineFault::Kind::FlipBit, LineFault::Kind::CutShort}) {
+        SCOPED_TRACE(kind == LineFault::Kind::FlipBit ? "flipped bit" : "cut short");
+        for (std::size_t hit = 0; hit < 6; ++hit) {
+            SCOPED_TRACE(hit);
+            DeviceModel m;
+            Program program(m);
+            program.AddLineFault({hit, kind, 1});
+            const UpgradeRun run = program.Upgrade(file);
+            ASSERT_FALSE(run.failed);
+            // Unlike after a lost ack, the device takes each block once: the damaged try does not
+            // count.
+            EXPECT_EQ(run.resends, 1);
+            EXPECT_EQ(run.announcements.size(), 6u);
+            EXPECT_EQ(m.Firmware().BlocksAccepted(), 6u);
+            EXPECT_TRUE(m.Firmware().Complete());
+            // 60 ms for each block, and 50 + 3000 ms for the try without an answer.
+            EXPECT_EQ(run.endMs, 6 * 60 + 3050);
+            const FirmwareCheck check = m.Firmware().Compare(file);
+            EXPECT_TRUE(check.Matches()) << check.Describe();
+            ExpectImageAsSent(run, m.Firmware());
+        }
+    }
+}
+
+TEST(FirmwareRun, DamagedBlocksAroundTheJumpDoNotSteer) {
+    DeviceSettings s;
+    s.bankBlocks = 4;
+    DeviceModel m(s);
+    Program program(m);
+    // Block 3 fills the bank, block 4 is the one in region B0, block 5 the first after the jump.
+    program.AddLineFault({3, LineFault::Kind::FlipBit, 1});
+    program.AddLineFault({4, LineFault::Kind::CutShort, 1});
+    program.AddLineFault({5, LineFault::Kind::FlipBit, 1});
+    const auto file = RandomFile(6000, 17);
+    const UpgradeRun run = program.Upgrade(file);
+    ASSERT_FALSE(run.failed);
+    EXPECT_EQ(run.resends, 3);
+    EXPECT_EQ(run.announcements.size(), 9u);
+    EXPECT_EQ(m.Firmware().BlocksAccepted(), 9u);
+    ASSERT_EQ(m.Firmware().Skipped().size(), 1u);
+    EXPECT_EQ(m.Firmware().Skipped()[0], (std::pair<std::size_t, std::size_t>{1280, 5120}));
+    const FirmwareCheck check = m.Firmware().Compare(file);
+    EXPECT_TRUE(check.Matches()) << check.Describe();
+    ExpectImageAsSent(run, m.Firmware());
+}
+
+TEST(FirmwareRun, BlockDamagedTwiceFailsTheRunAndANewRunSucceeds) {
+    for (const auto kind : {LineFault::Kind::FlipBit, LineFault::Kind::CutShort}) {
+        SCOPED_TRACE(kind == LineFault::Kind::FlipBit ? "flipped bit" : "cut short");
+        DeviceModel m;
+        Program program(m);
+        program.AddLineFault({2, kind, 2});
+        const auto file = RandomFile(1500, 19);
+        const UpgradeRun run = program.Upgrade(file);
+        ASSERT_TRUE(run.failed);
+        EXPECT_EQ(run.resends, 1);
+        EXPECT_EQ(run.announcements.size(), 2u);
+        EXPECT_EQ(run.acks.size(), 2u);
+        // Two good blocks of 60 ms, then two tries of 3050 ms.
+        EXPECT_EQ(program.now_, 2 * 60 + 2 * 3050);
+        EXPECT_EQ(m.Firmware().BlocksAccepted(), 2u);
+        EXPECT_FALSE(m.Firmware().Complete());
+        ExpectImageAsSent(run, m.Firmware());
+        const FirmwareCheck check = m.Firmware().Compare(file);
+        EXPECT_FALSE(check.Matches());
+        EXPECT_EQ(check.missingBytes, 1498u - 512u);
+        EXPECT_EQ(check.mismatches, 0u);
+
+        // The same device takes another file from the start once the line is good again.
+        program.ClearLineFaults();
+        const auto next = RandomFile(1000, 23);
+        const UpgradeRun again = program.Upgrade(next);
+        ASSERT_FALSE(again.failed);
+        EXPECT_EQ(again.resends, 0);
+        EXPECT_TRUE(m.Firmware().Complete());
+        EXPECT_TRUE(m.Firmware().Compare(next).Matches()) << m.Firmware().Compare(next).Describe();
+        ExpectImageAsSent(again, m.Firmware());
+    }
+}
+
+TEST(FirmwareRun, AckLostTwiceFailsTheRunThoughTheDeviceHasTheBlock) {
+    DeviceModel m;
+    // No count: every ack of the 3rd block is lost.
+    auto rule = ParseFaultRule(FaultAction::Drop, "20,01,AA,00,00,01,01,40,02");
+    ASSERT_TRUE(rule);
+    m.AddFault(*rule);
+    Program program(m);
+    const UpgradeRun run = program.Upgrade(RandomFile(1500, 29));
+    ASSERT_TRUE(run.failed);
+    EXPECT_EQ(run.resends, 1);
+    EXPECT_EQ(run.acks.size(), 2u);
+    EXPECT_EQ(run.payload.size(), 512u);
+    // The device took the 3rd block in both tries, so it is one block ahead of the program.
+    EXPECT_EQ(m.Firmware().BlocksAccepted(), 4u);
+    EXPECT_EQ(m.Firmware().Image().size(), 768u);
+    EXPECT_TRUE(m.Firmware().IsReceived(767));
+    EXPECT_FALSE(m.Firmware().IsReceived(768));
+    EXPECT_FALSE(m.Firmware().Complete());
+}
+
+TEST(FirmwareRun, UnansweredHandshakeFailsTheRunBeforeAnyBlock) {
+    // One case for each of the three requests, and "" for a unit that answers nothing.
+    for (const std::string text : {"20,01,01", "20,01,80", "20,01,10", ""}) {
+        SCOPED_TRACE(text);
+        DeviceModel m;
+        if (text.empty()) {
+            m.SetSilent(true);
+        } else {
+            auto rule = ParseFaultRule(FaultAction::Drop, text);
+            ASSERT_TRUE(rule);
+            m.AddFault(*rule);
+        }
+        Program program(m);
+        const UpgradeRun run = program.Upgrade(RandomFile(600, 31));
+        EXPECT_TRUE(run.failed);
+        EXPECT_TRUE(run.announcements.empty());
+        EXPECT_TRUE(run.payload.empty());
+        // Requests that are answered take no time; the failing one takes two waits of 3000 ms.
+        EXPECT_EQ(program.now_, 6000);
+        EXPECT_EQ(m.Firmware().BlocksAccepted(), 0u);
+    }
+}
+
+TEST(FirmwareRun, BytesInPiecesGiveTheSameRun) {
+    const auto file = RandomFile(1500, 37);
+    // 1 and 7 split frames and blocks, 64 only blocks, 256 parts a block from its last byte.
+    for (const std::size_t piece : {1, 7, 64, 256}) {
+        SCOPED_TRACE(piece);
+        DeviceModel m;
+        Program program(m);
+        program.SetPieceSize(piece);
+        const UpgradeRun run = program.Upgrade(file);
+        ASSERT_FALSE(run.failed);
+        EXPECT_EQ(run.resends, 0);
+        EXPECT_EQ(run.endMs, 6 * 60);
+        EXPECT_EQ(m.Firmware().BlocksAccepted(), 6u);
+        const FirmwareCheck check = m.Firmware().Compare(file);
+        EXPECT_TRUE(check.Matches()) << check.Describe();
+        ExpectImageAsSent(run, m.Firmware());
+    }
 }
 
 TEST(FirmwareRun, RebootProbeIsAnsweredOnlyAfterTheReboot) {
